The code table's tile buttons call `toggleSound`, `toggleFlash` and `toggleVibration`, but the tests only drive the `play`, `flash` and `vibrate` coroutines. A toggle that restarted its output on the second tap, instead of stopping it, would go unnoticed. Please cover the toggles as a user taps them: a second tap on the running tile, a sound or flash moved to another tile, a different output on the same tile, a repeated tap after failed playback, and flash and vibration taps with a blank pattern. The app's behaviour stays as it is.

`CodeTableScreenState` has two layers of actions. `play`, `flash` and `vibrate` are coroutines for starting an output. `toggleSound`, `toggleFlash` and `toggleVibration` are invokable from QML, return nothing, and are documented as stopping the tile's own running output or starting it. The tests go through the first layer, as `blankPatternsDoNothing` does when it passes `flash` and `vibrate` to `start()`. The decision a toggle makes, stop or start, is therefore unprotected.

That decision is small but easy to break. It depends on the symbol of the tile and on which of the three outputs is running. If a toggle always started its output, every test of the coroutines would still pass, while the user could no longer silence a tile by tapping it again. If it checked only whether something is running, a tap on a second tile would stop the first one and start nothing.

The toggles are void, so there is no task to hand to `start()` and no flag to look at. I don't need one. QCoro tasks run at once up to their first unfinished wait, and the fake plugins answer immediately unless they are told to hold. The result of a tap can be read from the state and the players directly after the call. I add a sentence on this to the header comment, because otherwise a reader may wonder why these tests skip `start()`.

Each of these tests has to say two things: which tile is active, and that no other output is active at the same time. With the existing getters that takes three comparisons per step. I add `runningTiles()` to the `Screen` fixture, which returns the playing, flashing and vibrating symbols in that order. One `QCOMPARE` then covers all three, and a failure shows at which position the lists differ.

For sound, the basic case is tile A with the pattern ".-". The first tap gives a playing player and the list "A", "", "". With a correct toggle, the second tap gives a silent player, "stop" as the last recorded audio call and three empty symbols. With a toggle that always starts, the second tap would leave "A" in first position and the player running, so the test fails at its first check after that tap. A third tap must start the sound again, which shows that the stop leaves nothing behind that blocks the tile.

Another tile is a separate case. When A plays and B is tapped, B's own output is not running, so the tap is a start, and the newer sound supersedes the older one. The list must read "B", "", "". I then let the sound complete through `completeSound()`, so that the test also shows that the end event clears B and not just the tile that was tapped first.

The neighbouring `failedPlaybackSaysSo` covers a single failed start through `play`. Through a toggle there is one more question: what the next tap does. A failed sound leaves no running tile, so the second tap should try again and report again. I expect no active tile after each tap and two "couldNotPlayAudio" messages in the end. If a failed start left the symbol behind, the second tap would be taken as a stop and only one message would appear.

Flash needs the clock. At the default speed a dash lasts 240 ms, so after 80 ms tile O is still inside its first dash. Tapping it again there must switch the torch off at once, with "disable" as the last torch call. The old loop is still waiting at that moment. I advance another 240 ms, which takes the clock past the end of that dash, and check that `enable` was sent only once and that no tile has come back.

Moving the flash is the more delicate case, because both runs use the same torch. O starts at 0 ms and T is tapped at 80 ms, so O's dash would end at 240 ms and T's ends at 320 ms. I stop the clock at 240 ms, exactly when the replaced loop wakes, and require the light to be on and T to be active. A replaced run that switched the torch off on its way out, or cleared the tile without checking whose it is, would fail here. At 320 ms both must be off.

I don't count the `enable` calls in the moving case. Whether the player sends a second `enable` for a torch that is already lit is its own affair, and the screen only promises that the light belongs to the newer tile. `torchOn()` together with the active symbols expresses that promise without tying the test to the player's internals.

Vibration follows the pattern of sound. A second tap on T stops the player and clears the tile, and after two further seconds nothing may have reappeared. I don't assert the name of the method that cancels a vibration on the plugin, because it is not needed for the toggle and would tie this test to the vibration controller's protocol.

The last interaction is a tap on another button of the same tile. Here the symbol is equal but the output differs, so a toggle that compares symbols without regard to the output would stop instead of start. I go from sound to flash, to vibration and back to sound on tile A, and compare the whole list after each step. Afterwards I advance 240 ms, enough for the abandoned flash and vibration to wake if they are still waiting. The ".-" sound lasts 400 ms at the default speed, so it must still be active then, and the torch must have been lit once and be off. A longer advance would be wrong, because the audio player ends a sound by itself some time after its length when no completion event arrives.

`blankPatternsDoNothing` already checks that no torch or vibration call is made for an empty or all-space pattern. I send the same patterns through `toggleFlash` and `toggleVibration` in the same test, so its existing checks cover both routes. I leave `toggleSound` out there, because that test makes no statement about sound and I don't want to invent one.

I considered one data-driven test over the three outputs. It would need a switch to pick the toggle and another to pick the right player, and the flash cases need clock steps that the others do not. Separate functions placed near the tests of the same output are longer, but each one reads as a sequence of taps. No existing check changes, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * tile symbols, messages and recorded plugin calls, and carries the work on by advancing the time
  * or sending a plugin event. Much of it concerns hand-over: starting one output ends another, and
  * a run that was replaced or lost its state must leave the torch off and the newer tile alone.
+ * The tile buttons call the toggles, which return nothing to wait for; their tests tap and then
+ * read the state at once, since the fake plugins answer without delay.
  */
 #include "features/code_table/code_table_screen_state.h"
 
@@ -81,6 +83,12 @@
             texts << arguments.at(0).toString();
         return texts;
     }
+    // The playing, flashing and vibrating symbol, in this order; "" where nothing runs. Comparing
+    // all three also shows that no second output is active.
+    QStringList runningTiles() const
+    {
+        return {state->playingSymbol(), state->flashingSymbol(), state->vibratingSymbol()};
+    }
     // Plays the plugin's part at the end of a sound. The id comes from the last recorded audio
     // call, so that call must be one that carries the playerId of the running sound; with nothing
     // playing the event goes out with an empty id.
@@ -271,6 +279,51 @@
         QVERIFY(*done);
         QCOMPARE(s.state->playingSymbol(), QString());
         QCOMPARE(s.messageTexts(), QStringList{"couldNotPlayAudio"});
+    }
+
+    void secondTapOnAPlayingTileStopsItsSound()
+    {
+        Screen s;
+        s.state->toggleSound(QStringLiteral("A"), QStringLiteral(".-"));
+        QVERIFY(s.audio.isPlaying());
+        QCOMPARE(s.runningTiles(), (QStringList{"A", "", ""}));
+
+        s.state->toggleSound(QStringLiteral("A"), QStringLiteral(".-"));
+        QVERIFY(!s.audio.isPlaying());
+        QCOMPARE(s.audioPlugin.methods().last(), QStringLiteral("stop"));
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+
+        // The stop leaves the tile ready for another start.
+        s.state->toggleSound(QStringLiteral("A"), QStringLiteral(".-"));
+        QVERIFY(s.audio.isPlaying());
+        QCOMPARE(s.runningTiles(), (QStringList{"A", "", ""}));
+    }
+
+    void tapOnAnotherTileMovesTheSound()
+    {
+        Screen s;
+        s.state->toggleSound(QStringLiteral("A"), QStringLiteral(".-"));
+        s.state->toggleSound(QStringLiteral("B"), QStringLiteral("-..."));
+        QVERIFY(s.audio.isPlaying());
+        QCOMPARE(s.runningTiles(), (QStringList{"B", "", ""}));
+        s.completeSound();
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+    }
+
+    void tapAfterFailedPlaybackTriesAgain()
+    {
+        Screen s;
+        s.audioPlugin.answer = [](const QString &method, const QVariant &) -> QVariant {
+            if (method == u"play")
+                throw PlatformException(QStringLiteral("no-device"));
+            return {};
+        };
+        s.state->toggleSound(QStringLiteral("A"), QStringLiteral(".-"));
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+        // A tile left active by the failure would turn this tap into a silent stop.
+        s.state->toggleSound(QStringLiteral("A"), QStringLiteral(".-"));
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+        QCOMPARE(s.messageTexts(), (QStringList{"couldNotPlayAudio", "couldNotPlayAudio"}));
     }
 
     void flashSwitchesTheTorchWithThePattern()
@@ -296,6 +349,43 @@
         QVERIFY(s.messageTexts().isEmpty());
     }
 
+    void secondTapOnAFlashingTileSwitchesTheTorchOff()
+    {
+        Screen s;
+        s.state->toggleFlash(QStringLiteral("O"), QStringLiteral("---"));
+        QVERIFY(s.state->torchOn());
+        QCOMPARE(s.runningTiles(), (QStringList{"", "O", ""}));
+
+        s.time.advance(80ms); // still inside the first dash of 240 ms
+        s.state->toggleFlash(QStringLiteral("O"), QStringLiteral("---"));
+        QVERIFY(!s.state->torchOn());
+        QCOMPARE(s.torchPlugin.methods().last(), QStringLiteral("disable"));
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+
+        s.time.advance(240ms); // past the end of that dash, where the stopped loop wakes
+        QCOMPARE(s.torchCalls("enable"), 1);
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+    }
+
+    void tapOnAnotherTileMovesTheFlash()
+    {
+        Screen s;
+        s.state->toggleFlash(QStringLiteral("O"), QStringLiteral("---"));
+        s.time.advance(80ms);
+        s.state->toggleFlash(QStringLiteral("T"), QStringLiteral("-"));
+        QVERIFY(s.state->torchOn());
+        QCOMPARE(s.runningTiles(), (QStringList{"", "T", ""}));
+
+        // At 240 ms the replaced loop of O wakes, while the dash of T lasts until 320 ms: the
+        // light and the tile belong to T now.
+        s.time.advance(160ms);
+        QVERIFY(s.state->torchOn());
+        QCOMPARE(s.runningTiles(), (QStringList{"", "T", ""}));
+        s.time.advance(80ms);
+        QVERIFY(!s.state->torchOn());
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+    }
+
     void flashWhileAnotherTilePlaysStopsTheSoundFirst()
     {
         Screen s;
@@ -366,6 +456,42 @@
         QCOMPARE(s.state->vibratingSymbol(), QString());
     }
 
+    void secondTapOnAVibratingTileStopsIt()
+    {
+        Screen s;
+        s.state->toggleVibration(QStringLiteral("T"), QStringLiteral("-"));
+        QVERIFY(s.vibration.isPlaying());
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", "T"}));
+        s.state->toggleVibration(QStringLiteral("T"), QStringLiteral("-"));
+        QVERIFY(!s.vibration.isPlaying());
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+        s.time.advance(2s);
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", ""}));
+    }
+
+    void tapOnAnotherButtonOfATileSwitchesItsOutput()
+    {
+        Screen s;
+        const QString symbol = QStringLiteral("A");
+        const QString morse = QStringLiteral(".-");
+        // The symbol is the same throughout, but each tap asks for an output that is not running,
+        // so it starts that one and ends the other.
+        s.state->toggleSound(symbol, morse);
+        QCOMPARE(s.runningTiles(), (QStringList{"A", "", ""}));
+        s.state->toggleFlash(symbol, morse);
+        QCOMPARE(s.runningTiles(), (QStringList{"", "A", ""}));
+        s.state->toggleVibration(symbol, morse);
+        QCOMPARE(s.runningTiles(), (QStringList{"", "", "A"}));
+        s.state->toggleSound(symbol, morse);
+        QCOMPARE(s.runningTiles(), (QStringList{"A", "", ""}));
+
+        // The sound lasts 400 ms, so it is still on when the abandoned runs have woken.
+        s.time.advance(240ms);
+        QCOMPARE(s.runningTiles(), (QStringList{"A", "", ""}));
+        QCOMPARE(s.torchCalls("enable"), 1);
+        QVERIFY(!s.state->torchOn());
+    }
+
     void blankPatternsDoNothing_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -378,6 +504,8 @@
         Screen s;
         start(s.state->flash(QStringLiteral("?"), pattern));
         start(s.state->vibrate(QStringLiteral("?"), pattern));
+        s.state->toggleFlash(QStringLiteral("?"), pattern);
+        s.state->toggleVibration(QStringLiteral("?"), pattern);
         // Not even the availability check is made, so a blank pattern is sorted out before the
         // torch is touched.
         QVERIFY(s.torchPlugin.calls.isEmpty());
